When the service's answer for a campaign's negative criteria lists the same criterion id twice, the download accepts it and hands both copies on as if they were separate criteria. Campaigns, ad groups and text ads listed twice already end a full download as an unreadable answer, with words naming the item. Campaign negatives should get the same treatment: the run fails with the SOAP failure code, the words name the criterion and its campaign, and the caller receives no items from that answer. Otherwise the account file can end up with doubled negatives that nobody is told about.

DownloadCampaignNegatives is a plain pass-through today. It gives header_, both campaign ids and the caller's vector to DownloadServiceCalls::DownloadCampaignNegatives and returns whatever code comes back. Nothing in it looks at the criteria that arrive, so an answer that repeats a criterion id counts as a success, and both copies land in out as two separate items.

That is out of step with the rest of a run. The full download already calls RecordUnreadableAnswer when the service lists a campaign, an ad group or a text ad twice, because such an answer cannot be stored as it stands. A repeated campaign negative is the same kind of fault. What the store does with the second copy depends on the merge, but probably a full download inserts both and a change download refreshes one row twice. In neither case does the user learn that the answer was wrong.

Take campaign 77 with local id 5 and an answer holding criteria 901, 902 and 901. Today out grows by three items, two of them with the id 901, and the function returns -1. With the check, out stays exactly as the caller passed it, the function returns ErrorCodes::kSoapFailure, and the run's words are "the service listed campaign negative 901 twice in campaign 77". An answer with 901 and 902 still appends two items in their order and returns -1.

The check belongs in this function because both the full download and the change history download fetch their negatives through it. Putting it in each caller would mean two copies of the same loop, and a later download kind could forget it. Dropping the second copy silently would be the other obvious choice. I reject it because the two copies may differ, and nothing here can tell which one is right. Failing is also what the program already does for the other item kinds.

The function should record the failure through RecordUnreadableAnswer rather than call ServiceFailureText::Remember itself and only return a code. RecordUnreadableAnswer keeps the words only when NoteFailureLocked accepts the failure, and it holds lock_ across both steps. If I stored the words directly, a thread whose failure comes second could replace the words of the failure that really ended the run, since both may use kSoapFailure. Going through the existing method avoids that without any new locking.

The consequence is that a caller which passes the returned code on to RecordFailure notes a failure a second time. That is harmless: NoteFailureLocked keeps only the first failure of a run, so the second note is refused and the words stay. I want this written beside the condition in RecordUnreadableAnswer, because the double note looks like a mistake to someone reading only the caller. RecordUnreadableAnswer takes lock_, so DownloadCampaignNegatives must not be called with that lock held. It makes a network call, so probably no caller does that, but it is worth checking.

The criteria go into a local vector first, and only a sound answer is copied to the end of out. The function appends, so out may already carry negatives of another campaign when the call starts. Checking out itself would compare ids across campaigns, and clearing it on failure would destroy items this call did not create. With a local vector, the repeated-answer case simply deletes the items that the call made and leaves out alone. The service call hands ownership of those items to whoever asked for them, so this function must delete them when it does not pass them on. AbstractCriterionItem has a virtual destructor, and including its header makes the type complete for both the deletion and NonLocalId.

Two edge cases need a decision. An id of 0 or less names nothing on the service, so RepeatedCriterionId passes over such items, and two criteria without a usable id do not make the answer unreadable. A null pointer in the vector is skipped as well, which costs one condition and leaves that case as it is today. If an id occurs three times, the function stops at the second occurrence, and the word "twice" is still good enough to find the criterion. Two different repeated ids give only the one whose repeat comes first, which suffices because the run has already failed.

A failed service call keeps its present result. Any code other than -1 is returned at once, before the ids are examined, and since the service call appends nothing on failure, there is nothing to free. I give -1 a local name, kCallSucceeded, so the early return reads clearly. A run that was stopped before the repeated id is found still returns kSoapFailure, but NoteFailureLocked refuses the note, so the stop does not turn into a failure with words.

A test should feed an answer with ids 901, 902 and 901 to a manager and expect kSoapFailure, the exact words, and a vector that still holds only what it held before the call. A second should use distinct ids with a vector that already has an item, and expect -1 with the new items after the old one in the answer's order. A third should have the same id in the answers for two different campaigns and expect both calls to succeed. It is also worth pinning that passing the returned code to RecordFailure leaves the words unchanged.

@@ -1,9 +1,15 @@
 /*
  * Holds the common base of a download run: the request header for service calls, the handling of
  * failures and the settling of proposal marks. Failures are noted under lock_; then the shared
- * header_ is cancelled and waiters are woken, so that one failure ends the whole run.
+ * header_ is cancelled and waiters are woken, so that one failure ends the whole run. An answer
+ * that lists one campaign negative twice is such a failure too: nothing of it reaches the caller.
  */
 #include "download/abstract_download_manager.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "download/download_service_calls.h"
 #include "service/error_codes.h"
@@ -11,7 +17,27 @@
 #include "settings/download_preferences.h"
 #include "store/base/store_error.h"
 #include "store/database.h"
+#include "store/items/abstract_criterion_item.h"
 #include "store/items/statements.h"
+
+namespace {
+
+// What a service call returns when it went through.
+constexpr int kCallSucceeded = -1;
+
+// The first service id that |negatives| holds a second time, 0 when each stands there once. An id
+// of 0 or less names nothing on the service, so such items are passed over.
+int64_t RepeatedCriterionId(const std::vector<AbstractCriterionItem*>& negatives) {
+  std::set<int64_t> seen;
+  for (const AbstractCriterionItem* negative : negatives) {
+    if (!negative) continue;
+    const int64_t id = negative->NonLocalId();
+    if (id > 0 && !seen.insert(id).second) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AbstractDownloadManager::AbstractDownloadManager(Database* db, const AccountItem& account)
     : db_(db),
@@ -43,7 +69,9 @@
     // The lock stays held through Remember, so no other failure can be noted between this one and
     // its words.
     std::lock_guard<std::mutex> hold(lock_);
-    // The words go with the run's failure only; an earlier one keeps its own.
+    // The words go with the run's failure only; an earlier one keeps its own. A caller of
+    // DownloadCampaignNegatives may pass the returned code on to RecordFailure as well: that
+    // second note is not kept, and these words stay.
     if (NoteFailureLocked(ErrorCodes::kSoapFailure)) {
       ErrorService::Detail detail;
       detail.text = words;
@@ -85,9 +113,24 @@
   return DownloadServiceCalls::GetAccountInfo(&header_, account);
 }
 
+// An answer with a repeated id is recorded here, with its words, and returned as kSoapFailure.
+// Takes lock_ then, so it must not be called with lock_ held.
 int AbstractDownloadManager::DownloadCampaignNegatives(int32_t local_campaign_id,
                                                        int32_t campaign_id,
                                                        std::vector<AbstractCriterionItem*>* out) {
-  return DownloadServiceCalls::DownloadCampaignNegatives(&header_, local_campaign_id, campaign_id,
-                                                         out);
+  // Kept apart from |out|, which may already hold the negatives of another campaign.
+  std::vector<AbstractCriterionItem*> negatives;
+  const int code = DownloadServiceCalls::DownloadCampaignNegatives(&header_, local_campaign_id,
+                                                                   campaign_id, &negatives);
+  if (code != kCallSucceeded) return code;
+  const int64_t repeated = RepeatedCriterionId(negatives);
+  if (repeated != 0) {
+    // Never handed to the caller, so they are freed here.
+    for (AbstractCriterionItem* negative : negatives) delete negative;
+    RecordUnreadableAnswer("the service listed campaign negative " + std::to_string(repeated) +
+                           " twice in campaign " + std::to_string(campaign_id));
+    return ErrorCodes::kSoapFailure;
+  }
+  out->insert(out->end(), negatives.begin(), negatives.end());
+  return code;
 }
